The object loader tests barely check relocations. For the assembled object, the only expectation on them is that `.text` holds two. A loader that stored the wrong site, type or target symbol would still satisfy that check, and the linker would then patch the wrong bytes. The tests should state, for `.text` and `.data`, where each relocation sits, its type, its zero addend and the symbol it names, and they should cover the image-relative, section-relative and section-index types too. The damaged-object test should also show that its undamaged seed loads with the relocations expected of it.

The test that loads the llvm-mc object says one thing about relocations: `relocations.count` of `.text` is 2. That catches a lost or invented record and nothing else. A `zoz_object_relocation` has four fields, `offset`, `type`, `symbol_index` and `addend`, and that check reads none of them. If the loader took the type from the wrong bytes or stored a wrong symbol index, the count would still be 2.

These fields matter because the rest of the linker works from them. A link relocation carries the loaded record with it, and its site is the RVA that gets patched. A wrong offset or type would therefore surface much later, probably as a program that crashes. The loader test is the cheapest place to catch it, and its failure message can name the section and the position of the record.

I want the expectations written as a table, in the same style as the kind and binding cases. A `relocation_case` holds the offset, the type and the name of the target symbol, and `expect_relocations` compares a whole section with a list of them. It asserts the count first, so the existing check on the two calls is kept and the loop never runs past the stored records. The addend needs no column, because the loader's header says it is always 0 and the real addend stays in the site bytes. The helper checks it against 0 for every record.

The symbol deserves some care. I could look up the expected name and compare its index, but it is more direct to follow `symbol_index` through `zoz_object_symbol_at` and compare the name found there. That is how a relocation is meant to be used: the index counts raw COFF records, auxiliary ones included. If the placeholders and the indices ever disagreed, the lookup would reach a nameless entry or some other symbol, and the name comparison would fail. An index past the end gives null, which the helper asserts against before it reads the name.

The values for `.text` follow from the instruction encodings. `call ExitProcess` is one opcode byte followed by a 32-bit displacement, so its site is at offset 1. It takes 5 bytes. The indirect call through `__imp_GetTickCount` starts at 5 with two bytes before its displacement, so its site is at 7. Both are `ZOZ_REL_REL32`. Suppose the loader returned offsets 0 and 5 instead: the present check sees a count of 2 and passes, while the new one fails on both offsets.

The `.data` section now holds only `.quad f`, which gives an `ZOZ_REL_ADDR64` at offset 0, and a 64-bit address plus relative calls exercises just two types. I add an image-relative `.long`, a `.secrel32` and a `.secidx`, all naming `f`. The quad takes 8 bytes and the next two fields take 4 each, so the sites are 0, 8, 12 and 16, with types ADDR64, ADDR32NB, SECREL and SECTION. Using one symbol for all four keeps the differences down to offset and type.

I compare the records in file order. llvm-mc should emit them in the order of the sites, since it records fixups as it lays out each section, and the header describes no reordering by the loader. Matching without regard to order would make the helper longer and would hide a loader that shuffled the list. I leave compiler-built objects out of this, because their offsets depend on the code each compiler chooses to generate.

The damaged-object test has a related gap. It patches copies of `good` through `reloc_pointer`, but these lines never show that `good` itself loads. Loading it first and checking the `helper` call at offset 1 and the `main` address at offset 0 establishes the starting point: the relocation that is about to be damaged is present and correct. If the seed ever stopped loading, this check would report it directly.

@@ -57,6 +57,34 @@
       EXPECT_GT(symbol->section_number, 0) << b.symbol;
     else
       EXPECT_EQ(symbol->section_number, b.section_number) << b.symbol;
+  }
+}
+
+struct relocation_case {
+  u64 offset;
+  u32 type;
+  const char* symbol;
+};
+
+// Compares all relocations of a section, in file order. The target is reached through the raw
+// record index, as the linker does it, so an index that is off by a placeholder shows up as a
+// wrong name.
+void expect_relocations(const zoz_object_file& object, const char* section_name,
+                        const std::vector<relocation_case>& relocations) {
+  const zoz_object_section* section = section_named(object, section_name);
+  ASSERT_NE(section, nullptr) << section_name;
+  ASSERT_EQ(section->relocations.count, relocations.size()) << section_name;
+  for (u64 i = 0; i < relocations.size(); ++i) {
+    const relocation_case& expected = relocations[i];
+    const zoz_object_relocation* relocation = zoz_vector_at<zoz_object_relocation>(&section->relocations, i);
+    ASSERT_NE(relocation, nullptr) << section_name << " #" << i;
+    EXPECT_EQ(relocation->offset, expected.offset) << section_name << " #" << i;
+    EXPECT_EQ(relocation->type, expected.type) << section_name << " #" << i;
+    EXPECT_EQ(relocation->addend, 0) << section_name << " #" << i;
+    const zoz_object_symbol* target = zoz_object_symbol_at(&object, relocation->symbol_index);
+    ASSERT_NE(target, nullptr) << section_name << " #" << i;
+    EXPECT_TRUE(sv_equal(target->name, sv(expected.symbol)))
+        << section_name << " #" << i << " names record " << relocation->symbol_index << ", not " << expected.symbol;
   }
 }
 
@@ -77,6 +105,9 @@
 .set absval, 0x1234
 .data
   .quad f
+  .long f@IMGREL
+  .secrel32 f
+  .secidx f
 .section .rdata,"dr"
   .long 1
 .section .xdata,"dr"
@@ -110,8 +141,13 @@
   // The size comes from the header, 256 here, while the held data is empty, so code that needs a
   // section's length must not use data.count.
   EXPECT_EQ(zoz_object_section_size(section_named(object, ".bss")), 256u);
-  // One relocation for each of the two calls.
-  EXPECT_EQ(section_named(object, ".text")->relocations.count, 2u);
+  // One relocation for each of the two calls. The sites are the displacements, after one opcode
+  // byte in the first call and two in the second, which starts at 5.
+  expect_relocations(object, ".text",
+                     {{1, ZOZ_REL_REL32, "ExitProcess"}, {7, ZOZ_REL_REL32, "__imp_GetTickCount"}});
+  expect_relocations(object, ".data",
+                     {{0, ZOZ_REL_ADDR64, "f"}, {8, ZOZ_REL_ADDR32NB, "f"},
+                      {12, ZOZ_REL_SECREL, "f"}, {16, ZOZ_REL_SECTION, "f"}});
 
   // Every 18-byte record has an entry: the section symbol ".text" has one
   // auxiliary record, which becomes a nameless placeholder.
@@ -257,6 +293,12 @@
   u32 reloc_pointer = get_u32(good, 20 + 24);
   // Offset 8 of the file header holds the file position of the symbol table.
   u32 symbol_pointer = get_u32(good, 8);
+
+  // The seed itself loads, so the failures below come from the damage alone.
+  owned_object seed;
+  ASSERT_EQ(load_bytes(seed, good), 0);
+  expect_relocations(seed.object, ".text", {{1, ZOZ_REL_REL32, "helper"}});
+  expect_relocations(seed.object, ".data", {{0, ZOZ_REL_ADDR64, "main"}});
 
   std::string reloc_past_section = good;
   // A relocation record begins with its 4-byte site, followed by the 4-byte symbol index that the
